The tests for the live minute only run against the same two minute records, so they would accept a result tied to those two. They also never fill the same live record twice. Extend the coverage so that the live minute is checked as another record arrives: it disappears once its own minute is a record, and moves on with the next trade. Also cover a second trade in the same minute, a day volume equal to the bars, the volume floor when it has nothing to correct, buy/sell days across a year end, and a last label that is too short.

The fixture's TwoMinutes builds the only records that reach intradaykit::LiveRecordOf: one ending at 60 seconds with 100 lots traded and one ending at 120 seconds with 300. Each live row of the table therefore expects 180 seconds, with a volume counted from 300. An implementation that always answered 180, or that subtracted the cumVolume of the second record instead of the last one, would satisfy these rows. The rows describe one moment of a trading day, although the function has to follow the records as they grow.

The smallest useful extension is a third record, ending at 180 seconds with 350 lots traded, together with a way for each row to say how many records it wants. I replace TwoMinutes with Minutes, which takes a count, and give Case a minutes field. The rows that exist today pass 2 and keep their trade times, day volumes and expectations. I prefer this to a second fixture function with its own loop, because the assertions in the loop are exactly the ones the longer list should meet as well.

With three records, two rows carry the new information. A trade at 09:02:30 with a day volume of 340 gives a live minute at 180 seconds with volume 40 while there are two records. Once the record ending 09:03 exists, a trade at that same time should give no live minute, and live.time should stay at -1. This is the same relation that the row for 09:01:30 already states about the record ending 09:02. A trade at 09:03:30 with a day volume of 360 should then give 240 seconds and volume 10, which is 360 less 350. An answer fixed at 180 fails that row, and so does a subtraction from 300, which would give 60.

The average needs the same care. The loop compares live.ma5 with the literal 50.5f, and the fixture sets ma5 on the second record alone. I give the three records different values, 49.5f, 50.5f and 50.75f, and compare with records.back().ma5. For the rows with two records the expected value is still 50.5f, so nothing is loosened. For three records it becomes 50.75f, which shows that the average comes from the last record, as the comment above the check says.

The volume floor is tested today only where it changes the result: a day volume of 280 gives -20 without it and 0 with it. Two neighbours are missing. With the floor on and a day volume of 340, the result must still be 40, because a floor has nothing to correct there. With a day volume of 300, level with the last record, the volume is 0 even without the floor. These rows separate a real floor from a flag that simply clears the volume, and they pin down the point where the sign changes.

The loop also declares a new MinuteRecord for each row, so it says nothing about filling one that already holds an earlier trade. A panel probably does that when trades keep arriving inside one minute. I add a separate test for it, since it is a sequence and does not fit a table of independent rows. The first trade, at 09:02:30 with 340 lots, is followed by one at 09:02:45 with 345 lots and a price of 49.5f, both written into the same live record. The volume must then be 45. Counting from the previous live record would give 5, and adding to its volume would give 85.

In that test the time stays at 180, while close and cumVolume follow the second trade. I also expect the label to equal the one the first trade produced. The existing comment says that the label is the trade's date with the minute's clock, and both trades share the date and the minute. I compare the two labels with each other and do not write out a full text, because the exact wording of the clock probably comes from the text table and is not this test's concern.

For intradayflow::SellBuySpan, the present calls cover two days in one month and a first label that is too short. In the good case the year and month are the same in both results, so a mix-up of those parts between the two labels would pass unnoticed. Labels from 2026/12/31 and 2027/01/04 should give 20261231 and 20270104, which differ in year, month and day. The comment about short labels speaks of any label, yet only the first one is tried, so I add the call with a short last label and make the comment say that it holds for either.

I leave the contents of from and to unchecked after a refused call, because the present checks promise nothing about them. The trade times I add sit at 30 or 45 seconds, well inside a minute, so the new expectations follow from the behaviour the existing rows already establish. No header has to change, since the functions are called with the same kinds of arguments as before, and the added record uses fields of MinuteRecord that the fixture already sets.

@@ -22,16 +22,23 @@
         ASSERT_TRUE(StringPreset::LoadDefault());
         ResetFileSystem();
     }
-    // Minutes ending 09:01 and 09:02, 300 lots traded by then.
-    static std::vector<MinuteRecord> TwoMinutes() {
-        std::vector<MinuteRecord> records(2);
+    // The first `count`, at most three, of the minutes ending 09:01, 09:02 and 09:03, with 100, 300 and 350
+    // lots traded by then.
+    static std::vector<MinuteRecord> Minutes(size_t count) {
+        std::vector<MinuteRecord> records(3);
         records[0].time = 60;
         records[0].label = "2026/11/30 09:01";
         records[0].cumVolume = 100;
+        records[0].ma5 = 49.5f;
         records[1].time = 120;
         records[1].label = "2026/11/30 09:02";
         records[1].cumVolume = 300;
         records[1].ma5 = 50.5f;
+        records[2].time = 180;
+        records[2].label = "2026/11/30 09:03";
+        records[2].cumVolume = 350;
+        records[2].ma5 = 50.75f;
+        records.resize(count);
         return records;
     }
 };
@@ -39,6 +46,7 @@
 TEST_F(IntradayPanelKitTest, TheLiveMinuteFollowsTheRecordsAtTheLastTrade) {
     struct Case {
         const char* name;
+        size_t minutes;
         std::string tradeTime;
         int32_t dayVolume;
         bool volumeFloor;
@@ -46,17 +54,22 @@
         int32_t seconds, volume;
     };
     const Case cases[] = {
-        {"a trade in the next minute", "2026/11/30 09:02:30", 340, false, true, 180, 40},
-        {"a day volume behind the bars, as it is", "2026/11/30 09:02:30", 280, false, true, 180, -20},
-        {"a day volume behind the bars, floored", "2026/11/30 09:02:30", 280, true, true, 180, 0},
-        {"a trade inside the last minute", "2026/11/30 09:01:30", 340, false, false, 0, 0},
-        {"no trade yet", "", 340, false, false, 0, 0},
+        {"a trade in the next minute", 2, "2026/11/30 09:02:30", 340, false, true, 180, 40},
+        {"a trade whose minute is a record by now", 3, "2026/11/30 09:02:30", 340, false, false, 0, 0},
+        {"a trade after one more record", 3, "2026/11/30 09:03:30", 360, false, true, 240, 10},
+        {"a day volume level with the bars", 2, "2026/11/30 09:02:30", 300, false, true, 180, 0},
+        {"a day volume ahead of the bars, floored", 2, "2026/11/30 09:02:30", 340, true, true, 180, 40},
+        {"a day volume behind the bars, as it is", 2, "2026/11/30 09:02:30", 280, false, true, 180, -20},
+        {"a day volume behind the bars, floored", 2, "2026/11/30 09:02:30", 280, true, true, 180, 0},
+        {"a trade inside the last minute", 2, "2026/11/30 09:01:30", 340, false, false, 0, 0},
+        {"no trade yet", 2, "", 340, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         MinuteRecord live;
         live.time = -1;
+        const std::vector<MinuteRecord> records = Minutes(c.minutes);
         const bool made =
-            intradaykit::LiveRecordOf(TwoMinutes(), c.tradeTime, 51.0f, c.dayVolume, c.volumeFloor, 31, live);
+            intradaykit::LiveRecordOf(records, c.tradeTime, 51.0f, c.dayVolume, c.volumeFloor, 31, live);
         EXPECT_EQ(made, c.live) << c.name;
         if (!c.live) {
             EXPECT_EQ(live.time, -1) << c.name;
@@ -67,10 +80,24 @@
         EXPECT_EQ(live.cumVolume, c.dayVolume) << c.name;
         EXPECT_EQ(live.close, 51.0f) << c.name;
         // The last record's averages carry over; the label is the trade's date with the minute's clock.
-        EXPECT_EQ(live.ma5, 50.5f) << c.name;
+        EXPECT_EQ(live.ma5, records.back().ma5) << c.name;
         EXPECT_EQ(live.label.substr(0, 11), "2026/11/30 ") << c.name;
         EXPECT_NE(live.label.find("09"), std::string::npos) << c.name << ": " << live.label;
     }
+}
+
+TEST_F(IntradayPanelKitTest, ALaterTradeOfTheMinuteReplacesTheOneBefore) {
+    const std::vector<MinuteRecord> records = Minutes(2);
+    MinuteRecord live;
+    ASSERT_TRUE(intradaykit::LiveRecordOf(records, "2026/11/30 09:02:30", 51.0f, 340, false, 31, live));
+    const std::string label = live.label;
+    // The same live record again: its volume still counts from the last record, not from the trade before.
+    ASSERT_TRUE(intradaykit::LiveRecordOf(records, "2026/11/30 09:02:45", 49.5f, 345, false, 31, live));
+    EXPECT_EQ(live.time, 180);
+    EXPECT_EQ(live.volume, 45);
+    EXPECT_EQ(live.cumVolume, 345);
+    EXPECT_EQ(live.close, 49.5f);
+    EXPECT_EQ(live.label, label);
 }
 
 TEST_F(IntradayPanelKitTest, TheBuySellDaysComeFromTheFirstAndLastLabels) {
@@ -78,8 +105,13 @@
     EXPECT_TRUE(intradayflow::SellBuySpan("2026/11/27 13:30", "2026/11/30 09:05", from, to));
     EXPECT_EQ(from, "20261127");
     EXPECT_EQ(to, "20261130");
-    // A label too short to hold its date asks nothing.
+    // Across a year end each day keeps its own year and month.
+    EXPECT_TRUE(intradayflow::SellBuySpan("2026/12/31 13:30", "2027/01/04 09:05", from, to));
+    EXPECT_EQ(from, "20261231");
+    EXPECT_EQ(to, "20270104");
+    // A label too short to hold its date asks nothing, whichever of the two it is.
     EXPECT_FALSE(intradayflow::SellBuySpan("2026/11/3", "2026/11/30 09:05", from, to));
+    EXPECT_FALSE(intradayflow::SellBuySpan("2026/11/27 13:30", "2026/11/3", from, to));
 }
 
 }  // namespace
